The seeded archive that the search page's screenshots and tests rely on holds talks, but no questions. The search page also offers a question-and-answer search, yet running it on the seeded group finds nothing, so question cards can't be captured or checked from this scene.

Please have the seeding store a handful of questions in the same group as well: some with pictures in the question, one with a picture in its answer, one with a comment, and one still waiting for an answer. The seeded talks must keep their ids, authors, times and pictures.

The seeding loop builds every topic with `"type"` set to `"talk"` and a `"talk"` object, pushes it into `batch`, and hands the batch to `bulk_save_topics`. That function sorts topics by type: questions go into the `qa` collection and talks into `talk`. As nothing in the batch is a question, the scene adds nothing to `qa`.

The search page treats both kinds as equals. It has `_talk_radio` and `_qa_radio`, and it shows a `CTkQaCard` for a question, with separate question and answer labels. A caller who seeds the archive, picks the question type and presses the search button gets a count of zero and no cards. The tests and the screenshot run seed this archive and then work with talk cards and their comment window, so half of the page has no scene to work with.

The natural place for the data is the seeding itself. `bulk_save_topics` already accepts a mixed batch, so questions can travel in the same call as the talks. A separate seeding function would need a declaration elsewhere and would oblige each caller to remember a second step. Switching the search page's scene to questions would change what today's callers get, so the page keeps opening on talks, and a caller who wants questions selects them.

The shape of a question follows from the `Qa` record: `question` holds an owner, a questionee, a text and images; `answer` holds an owner, a text and images; `answered` and `silenced` are flags beside them. I build these in `question_topics`, driven by a small local table with the text, the answer and the number of pictures on each side. A table keeps the cases readable and leaves one place that knows the JSON layout.

Four questions cover the cases that matter for a card. The first has two pictures in the question and one in the answer, which exercises `Qa::images()` joining the question's pictures and then the answer's. The second has no pictures, and its answer carries a hashtag element. The third has one picture in the question only. The fourth has no answer. Four also fit on one page of ten, so a single search shows them all.

For the unanswered question I leave the `answer` object out and set `answered` to false, rather than storing an answer with an empty text. That seems the more honest picture of a topic nobody has replied to, and `Qa::from_document` promises never to throw and to give empty values for what is missing. It may log a warning if it counts the answer as required, which would be harmless here but still has to be checked.

The comment window scene clicks the comments button of whichever card comes first. Results come newest first, so after a question search that card is the first entry of the table. I give that question one comment, so `comment_window` has a row to show there too. The other three carry an empty `show_comments` array.

Both kinds of topic need the same three fragments: the group object, a member object with `user_id` and `name`, and a time in the service's format. The talk loop currently spells all three out inline. Copying them would let the two halves drift apart, for example by giving the group owner a different name in questions than in talks. So I move them into `seeded_group`, `member` and `posted_at`, and keep the two member names as constants next to `kLinkName`.

The talks must come out unchanged. For `n` equal to 0 the present `snprintf` call gives `2024-05-20T08:00:00.000+0800`, and for `n` equal to 10 it gives `2024-05-10T18:50:00.000+0800`. `posted_at(20 - n, 8 + n % 12, (n * 17) % 60)` uses the same format with the same three values, so it returns the same two strings. The owner stays user 500 with the name 星主老王 when `n % 3` is 0, and 501 or 502 with the name 书友小李 otherwise. The buffer grows from 40 to 64 bytes because the helper takes any three integers, and the longest possible text needs 56 bytes including the terminator.

The questions get their own times and ids. Their days run 19, 16, 13 and 10 with hours from 9 to 12, so the first is `2024-05-19T09:30:00.000+0800` and the unanswered one is `2024-05-10T12:30:00.000+0800`. Their topic ids start at 8855000000100, clear of the talks' ids, which count up from 8855000000000. Pictures are numbered by the same `image_id` counter, passed by reference. Since the questions are built after the talk loop has finished, no talk picture changes its id, and no question picture overwrites a talk's files. Seeding twice produces the same ids again, so the second save merges with the stored copies instead of adding topics.

Seen from a caller, a question search in the seeded group goes from zero matches to four, while a talk search finds what it found before. The return value of `seed_archive` is still the link's name. The one thing that could notice the difference is code that expects the seeded group to have no questions, or that counts topics of both types together. I consider that unlikely, but it is worth a look. The header's description of the seeding mentions talks only; it stays true but could name the questions when someone next touches it.

A test for this should seed the archive, open the search page, choose `_qa_radio`, search, and wait for `page_shown`. It should then expect four cards, with the first one's `qa()` reporting three images and a non-empty answer, and the last one reporting `answered` as false with an empty `answer_text()`. Calling `comment_window` on that page should return a window rather than null. The existing talk checks pin down the other half, that the talks did not move.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <cstdio>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +27,8 @@
 
 constexpr std::int64_t kGroup = 28855218411241;
 const char* const kLinkName = "读书会";
+const char* const kOwnerName = "星主老王";
+const char* const kMemberName = "书友小李";
 
 // A small picture of its own colour, stored as the image's thumbnail.
 json image(std::int64_t id, int hue, bool stored = true) {
@@ -46,6 +49,71 @@
             {"type", "jpg"},
             {"thumbnail", {{"url", "https://images.example/t.jpg"}}},
             {"large", {{"url", "https://images.example/l.jpg"}}}};
+}
+
+json seeded_group() { return {{"group_id", kGroup}, {"name", kLinkName}}; }
+
+json member(int user_id, const char* name) { return {{"user_id", user_id}, {"name", name}}; }
+
+// A time of May 2024 in CST, written as the web app sends it.
+std::string posted_at(int day, int hour, int minute) {
+    char when[64];
+    std::snprintf(when, sizeof when, "2024-05-%02dT%02d:%02d:00.000+0800", day, hour, minute);
+    return when;
+}
+
+// The group's questions, newest first; the last one still waits for its answer. Their pictures
+// take the ids after `image_id`, which moves on with them.
+json question_topics(std::int64_t& image_id) {
+    struct Question {
+        const char* text;
+        const char* answer;  // nullptr: not answered yet
+        int question_pictures;
+        int answer_pictures;
+    };
+    const Question questions[] = {
+        {"《人类简史》读到一半读不下去了，该硬着头皮读完，还是先换一本？",
+         "先换一本。放一放再回来，往往就读得进去了。\n回来时从最想知道答案的那一章开始。", 2, 1},
+        {"想培养孩子的阅读习惯，从哪类书开始比较好？",
+         "从他自己挑的书开始，每天陪他读一刻钟。 "
+         "<e type=\"hashtag\" hid=\"1\" title=\"%23%E8%AF%BB%E4%B9%A6%23\" />",
+         0, 0},
+        {"做读书笔记用纸笔还是用软件？附上我现在的笔记。", "工具不重要，会回头翻看才重要。", 1, 0},
+        {"下半年有共读计划吗？想提前把书买好。", nullptr, 0, 0},
+    };
+    json topics = json::array();
+    int n = 0;
+    for (const Question& q : questions) {
+        json asked = json::array();
+        for (int i = 0; i < q.question_pictures; ++i)
+            asked.push_back(image(++image_id, n * 53 + i * 90));
+        json topic = {{"topic_id", 8855000000100 + n},
+                      {"group", seeded_group()},
+                      {"type", "q&a"},
+                      {"question",
+                       {{"owner", member(501, kMemberName)},
+                        {"questionee", member(500, kOwnerName)},
+                        {"text", q.text},
+                        {"images", asked}}},
+                      {"answered", q.answer != nullptr},
+                      {"silenced", false},
+                      {"show_comments", json::array()},
+                      {"create_time", posted_at(19 - 3 * n, 9 + n, 30)}};
+        if (q.answer) {
+            json shown = json::array();
+            for (int i = 0; i < q.answer_pictures; ++i)
+                shown.push_back(image(++image_id, n * 53 + 200 + i * 90));
+            topic["answer"] = {
+                {"owner", member(500, kOwnerName)}, {"text", q.answer}, {"images", shown}};
+        }
+        if (n == 0) {  // the first card's comment window has a row
+            topic["show_comments"].push_back(
+                {{"owner", {{"name", "读书人"}}}, {"text", "我也是读到一半，谢谢解答！"}});
+        }
+        topics.push_back(topic);
+        ++n;
+    }
+    return topics;
 }
 
 }  // namespace
@@ -86,22 +154,20 @@
                                 {"text", "请问这本书有电子版吗？"},
                                 {"images", json::array({image(++image_id, 0, false)})}});
         }
-        char when[40];
-        std::snprintf(when, sizeof when, "2024-05-%02dT%02d:%02d:00.000+0800", 20 - n, 8 + n % 12,
-                      (n * 17) % 60);
         batch.push_back(
             {{"topic_id", 8855000000000 + n},
-             {"group", {{"group_id", kGroup}, {"name", kLinkName}}},
+             {"group", seeded_group()},
              {"type", "talk"},
              {"talk",
-              {{"owner",
-                {{"user_id", 500 + n % 3}, {"name", n % 3 == 0 ? "星主老王" : "书友小李"}}},
+              {{"owner", member(500 + n % 3, n % 3 == 0 ? kOwnerName : kMemberName)},
                {"text", text},
                {"images", images}}},
              {"show_comments", comments},
-             {"create_time", when}});
+             {"create_time", posted_at(20 - n, 8 + n % 12, (n * 17) % 60)}});
         ++n;
     }
+    // After the talks, so that the talks' pictures keep their ids.
+    for (const json& topic : question_topics(image_id)) batch.push_back(topic);
     bulk_save_topics(batch);
     try {
         add_planet_link(PlanetLink::create(
